The Super Video CD track list too often gets a playing time guessed from the file size, although the stream has usable clocks. This happens when the last whole payload block does not start with a pack header, for instance because a few blocks of padding follow the final pack. It also happens when the 33-bit pack clock passes its maximum and starts again at 0 during the stream. In both cases the time should come from the clocks, so that players show the real length. Streams whose clocks give no believable span must keep the size-based count.

ReadPlayingTime takes two samples: 16 bytes at offset 0 and 16 bytes at the start of the last whole payload block. Both must decode through ReadClockReference, and the last clock must not be below the first. If any of this fails, the function returns false and, as the comment at the top of the file says, a count based on the file size is written instead. That count assumes a minute per 10 MiB, so it is only right for a stream that happens to have that bit rate.

The first weakness is that the last block stands in for the last pack. If a multiplexer or an editing tool leaves a padding block after the final pack, the sample holds no pack start code and the whole measurement is dropped. The last real pack is then only a block or so earlier, and its clock would be perfectly good.

The second weakness is the comparison of the two clocks. The clock base has 33 bits, so at 90,000 ticks a second it starts again at 0 after about 26.5 hours. A stream captured from a source that has been running for a long time can begin shortly before that point and end after it. Its last clock is then numerically smaller than its first, and the present check refuses it, although the distance between the two is well defined.

A concrete case for the first weakness is a file of 10,000 payload blocks, 23,240,000 bytes, with first clock 0, clock 6,000,000 in block 9,998 and zeros in block 9,999. Today the sample from block 9,999 does not decode, so the function returns false, and the size rule gives 2 minutes for a stream of about 67 seconds. With the search, block 9,999 is rejected and block 9,998 is accepted. The 6,000,000 ticks make 5,000 frames, and the three bytes become 01 06 50 in BCD.

For the second weakness, take a first clock of 8,589,034,592, which is 900,000 ticks before the restart, and a last clock of 4,500,000. Today the last clock is below the first, so the result is false. Adding 2^33 to the last clock gives a span of 5,400,000 ticks, or 4,500 frames, and the bytes become 01 00 00.

I walk backwards from the last whole block and stop at the first one that decodes. The search covers at most 32 blocks, which is 74,368 bytes, so a file that holds no packs near its end costs a limited number of small reads. When the last block is a pack, the loop ends at once and the reads are the same two as today. I considered reading the whole tail into one buffer and looking for the start code at any offset. That needs an allocation, and it could mistake four matching bytes inside audio data for a pack. Staying on block boundaries keeps the assumption that the present code already makes.

The first block needs special care. In a short file the search could reach block 0 again, and a stream with one good pack followed by padding would then report a playing time of zero. For files of two or more blocks the search therefore never goes below block 1, so such a file is still refused. A file of exactly one block is different: today its only block serves as both samples and gives 00 00 00, so I let the search use block 0 there and keep that result.

Accepting every smaller last clock as a restart would be wrong, because joined streams often reset their clock in the middle. If the first clock is at 10 seconds and the last at 5 seconds, the assumed restart would give 7,157,903 frames. The time field ends at 99:59:74, which is 449,999 frames, so I accept a span across the restart only when it fits the field and refuse it otherwise. A span without a restart that is too long is still capped at 99:59:74, as now. That limit equals CLOCK_FRAMES minus 1 from CTarnwick_CdAddress, so I take it from there instead of spelling out the sum again.

The span calculation depends only on two numbers, so it fits a small function in the anonymous namespace. Reading a block's clock needs ReadFileAt, which is a protected member of the base class, so a lambda inside ReadPlayingTime is the simplest place for it and the class declaration can stay as it is. The lambda treats a failed read like a block without a pack. If only the last block cannot be read, the pack before it is used, which gives a time that is very slightly short and still far closer than the guess.

Tests should pin both examples with their exact bytes, and a padding run that is longer than the search, which must still return false. They should also cover a file with a pack only in its first block, a single-block file that gives zero, and a last clock slightly below the first, which must be refused. The comment at the top of the file describes the old sampling and the old conditions, so it has to change as well. The existing tests construct this class with a missing MPEG file and check what is raised; that error probably comes from the base constructor before any clock is read, so I expect it to be unaffected.

@@ -2,10 +2,11 @@
  * Sets up a Super Video CD data track on top of the Video CD data track. The constructor writes
  * the MPEG stream's playing time as three BCD bytes into the track list sector. It also marks PAL
  * video there and patches one more sector before calling SeekToBegin. The time comes from
- * ReadPlayingTime: it reads 16 bytes at the start of the first and of the last whole payload
- * block, and ReadClockReference decodes the pack header clock of each. The difference in ticks
- * becomes minutes, seconds and frames. If the file or either header cannot be used, a count based
- * on the file size is written instead.
+ * ReadPlayingTime: it reads 16 bytes at the start of the first payload block and of the last whole
+ * ones, going back from the end until a block starts with a pack header. ReadClockReference
+ * decodes the clock of both packs. The difference in ticks, taken across a restart of the 33-bit
+ * clock where there is one, becomes minutes, seconds and frames. If the file, either clock or
+ * their difference cannot be used, a count based on the file size is written instead.
  */
 #include "CTarnwick_SVCDDATATrack.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // The track list's playing time is counted as a minute per 10 MiB of stream.
 constexpr uint64_t BYTES_PER_MINUTE = 10485760;
+// A pack header's clock counts 90,000 ticks a second in 33 bits, then starts again at 0.
+constexpr uint64_t TICKS_PER_SECOND = 90000;
+constexpr uint64_t CLOCK_PERIOD = uint64_t{1} << 33;
+// The longest time the three BCD bytes hold, 99:59:74.
+constexpr uint64_t MAXIMUM_FRAMES = CTarnwick_CdAddress::CLOCK_FRAMES - 1;
+// How many whole payload blocks at the end of the file are searched for the last pack.
+constexpr uint64_t LAST_PACK_SEARCH_BLOCKS = 32;
+
+// The frames (1/75 s) from the first clock to the last, at most MAXIMUM_FRAMES. A last clock below
+// the first one is taken as a restart of the 33-bit count, but only when the span then fits the
+// time field; otherwise the clock was reset within the stream and the result is false.
+bool FramesBetween(uint64_t p__ULONGLONG__First, uint64_t p__ULONGLONG__Last, uint64_t* p__PULONGLONG__Frames) {
+    const bool l__bool__Restarted = p__ULONGLONG__Last < p__ULONGLONG__First;
+    const uint64_t l__ULONGLONG__End = l__bool__Restarted ? p__ULONGLONG__Last + CLOCK_PERIOD : p__ULONGLONG__Last;
+    const uint64_t l__ULONGLONG__Frames =
+        (l__ULONGLONG__End - p__ULONGLONG__First) * CTarnwick_CdAddress::FRAMES_PER_SECOND / TICKS_PER_SECOND;
+    if (l__bool__Restarted && l__ULONGLONG__Frames > MAXIMUM_FRAMES) return false;
+    *p__PULONGLONG__Frames = std::min(l__ULONGLONG__Frames, MAXIMUM_FRAMES);
+    return true;
+}
 }  // namespace
 
 CTarnwick_SVCDDATATrack::CTarnwick_SVCDDATATrack(const char* p__PCHAR__MpegFileName, const char* p__PCHAR__Label,
@@ -75,18 +96,28 @@
     const uint64_t l__ULONGLONG__Blocks = p__ULONGLONG__Size / g__ULONG__MpegPayloadSize;
     // A file smaller than one payload block has no block to read a clock from.
     if (l__ULONGLONG__Blocks == 0) return false;
-    UCHAR l__UCHAR__First[16] = {}, l__UCHAR__Last[16] = {};
-    const int64_t l__LONGLONG__LastOffset = static_cast<int64_t>((l__ULONGLONG__Blocks - 1) * g__ULONG__MpegPayloadSize);
-    const bool l__bool__Read =
-        ReadFileAt(p__PCHAR__MpegFileName, 0, l__UCHAR__First, sizeof(l__UCHAR__First)) == sizeof(l__UCHAR__First) &&
-        ReadFileAt(p__PCHAR__MpegFileName, l__LONGLONG__LastOffset, l__UCHAR__Last, sizeof(l__UCHAR__Last)) == sizeof(l__UCHAR__Last);
+    // The clock of the pack at the start of a block; false when the block cannot be read or does
+    // not start with a pack header.
+    const auto l__ReadBlockClock = [p__PCHAR__MpegFileName](uint64_t p__ULONGLONG__Block, uint64_t* p__PULONGLONG__Clock) {
+        UCHAR l__UCHAR__Pack[16] = {};
+        const int64_t l__LONGLONG__Offset = static_cast<int64_t>(p__ULONGLONG__Block * g__ULONG__MpegPayloadSize);
+        return ReadFileAt(p__PCHAR__MpegFileName, l__LONGLONG__Offset, l__UCHAR__Pack, sizeof(l__UCHAR__Pack)) == sizeof(l__UCHAR__Pack) &&
+               ReadClockReference(l__UCHAR__Pack, sizeof(l__UCHAR__Pack), p__PULONGLONG__Clock);
+    };
     uint64_t l__ULONGLONG__First = 0, l__ULONGLONG__Last = 0;
-    // A last clock below the first one is refused, so the difference below cannot wrap.
-    if (!l__bool__Read || !ReadClockReference(l__UCHAR__First, sizeof(l__UCHAR__First), &l__ULONGLONG__First) ||
-        !ReadClockReference(l__UCHAR__Last, sizeof(l__UCHAR__Last), &l__ULONGLONG__Last) || l__ULONGLONG__Last < l__ULONGLONG__First)
-        return false;
-    // 90,000 clock ticks a second, 75 frames a second; the minutes field holds two digits.
-    const uint64_t l__ULONGLONG__Frames = std::min<uint64_t>((l__ULONGLONG__Last - l__ULONGLONG__First) * 75 / 90000, 99 * 4500 + 59 * 75 + 74);
+    if (!l__ReadBlockClock(0, &l__ULONGLONG__First)) return false;
+    // Padding may follow the last pack, so the search goes back from the last whole block. It stops
+    // short of block 0, whose clock would give a time of zero, unless that is the only block.
+    const uint64_t l__ULONGLONG__Lowest = l__ULONGLONG__Blocks > LAST_PACK_SEARCH_BLOCKS
+                                              ? l__ULONGLONG__Blocks - LAST_PACK_SEARCH_BLOCKS
+                                              : std::min<uint64_t>(l__ULONGLONG__Blocks - 1, 1);
+    uint64_t l__ULONGLONG__Block = l__ULONGLONG__Blocks - 1;
+    while (!l__ReadBlockClock(l__ULONGLONG__Block, &l__ULONGLONG__Last)) {
+        if (l__ULONGLONG__Block == l__ULONGLONG__Lowest) return false;
+        --l__ULONGLONG__Block;
+    }
+    uint64_t l__ULONGLONG__Frames = 0;
+    if (!FramesBetween(l__ULONGLONG__First, l__ULONGLONG__Last, &l__ULONGLONG__Frames)) return false;
     p__PUCHAR__Time[0] = CTarnwick_CdAddress::ToBcd(static_cast<ULONG>(l__ULONGLONG__Frames / 4500));
     p__PUCHAR__Time[1] = CTarnwick_CdAddress::ToBcd(static_cast<ULONG>(l__ULONGLONG__Frames / 75 % 60));
     p__PUCHAR__Time[2] = CTarnwick_CdAddress::ToBcd(static_cast<ULONG>(l__ULONGLONG__Frames % 75));
